When the sizing bar tests catch a layout that never ends, the watchdog prints one fixed sentence and terminates the process. The sentence does not say which frame width was being laid out, or whether resizing, the explicit layout or the idle pass was stuck. Investigating is awkward too, because stepping through the guarded code in a debugger for longer than the limit also kills the process. The watchdog's report should name the guarded work, the time limit and the step last begun. It should not terminate the process while a debugger is attached. Unattended runs must still end with a failure.

CWatchdog starts a thread that waits on a condition variable for nSeconds. If m_bDone is still false by then, it prints "watchdog: the guarded layout did not end" and calls TerminateProcess with exit code 3. That protects the run from hanging, but the sentence is all that is left once the process is gone. No assertion message follows, because the test never gets control back.

The guarded code in LayOutAtWidth does three things: SetClientSize, RecalcLayout and Idle. Any of them may run a layout, since resizing the frame probably makes it lay out its bars before the explicit RecalcLayout is reached. The width is a parameter computed from the measured toolbar widths, so it depends on the machine's fonts and theme. Someone reading the output of an unattended run can therefore neither recompute the width with certainty nor tell which of the three calls was looping.

Take t1 = 80 and t2 = 60 as an example. The call LayOutAtWidth(t1 + t2 + 58) passes 198. If RecalcLayout loops at that width, today's output is the fixed sentence and nothing else. With the new lines it reads "watchdog: the layout at client width 198 did not end within 20 seconds, last step: RecalcLayout". If the loop starts while the frame is being resized, the last step is SetClientSize instead, which points at the frame's own reaction to the new size.

I pass the description to the constructor and let the guarded code announce its progress through a Step call. One alternative is a separate watchdog for each of the three calls, but that gives each call its own 20 seconds and creates three threads per width. Printing a line before every step would also work, but it adds noise to every passing run. Recording the step silently and printing it only on expiry keeps good runs as quiet as they are now.

The step is written by the test thread and read by the watching thread, so it has to be safe across threads. An atomic pointer is enough, because the callers pass string literals, which outlive the watchdog. The comment on Step states that only the pointer is kept, so nobody passes the buffer of a temporary string. The description is different: it is built from the width at run time, so the watchdog keeps its own std::string copy. Both new members stand ahead of the existing ones, so they are initialized before m_thread starts the thread that reads them.

The second problem shows up as soon as someone investigates a hang. With a breakpoint inside the layout, the 20 seconds run out while the programmer is reading variables, and the process ends as soon as the watching thread is allowed to run. I turn the single wait into a loop that checks IsDebuggerPresent after each expiry. If a debugger is attached, it waits for another nSeconds; otherwise it reports and terminates as before. For a session where the guarded code stays paused for 50 seconds, the present lines terminate the process after the first 20 seconds of waiting, whereas the new lines simply start another wait.

Checking at each expiry, rather than once at the start, also covers a debugger that is attached later or detached midway. If it is detached while the layout still loops, the next expiry ends the process. The wait still uses the m_bDone predicate, so a guarded layout that finishes ends the loop at once, and the destructor's join does not have to sit out the remaining interval. Without a debugger, the limit of 20 seconds and exit code 3 are unchanged.

The expiry path ends the process, so an ordinary case in this run cannot exercise it. It is best checked by hand, by putting a temporary endless loop in one of the three steps. The normal path is covered by the short-row test itself, which constructs the watchdog, passes through all three steps and destroys it at each width it tries. The comments on the class and on LayOutAtWidth have to mention the debugger, because "ends the test run" is no longer true in that situation.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // Readable values in failure messages.
@@ -60,20 +61,14 @@
 }
 
 // Ends the process when the guarded code does not return in time: a layout
-// that loops forever fails the test instead of hanging the run.
+// that loops forever fails the test instead of hanging the run. It reports
+// the guarded work (strWhat) and the step last begun. While a debugger is
+// attached it goes on waiting, so that the code can be stepped through.
 class CWatchdog
 {
 public:
-    explicit CWatchdog(int nSeconds)
-        : m_thread([this, nSeconds]() {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_cv.wait_for(lock, std::chrono::seconds(nSeconds), [this]() { return m_bDone; }))
-              {
-                  fprintf(stderr, "watchdog: the guarded layout did not end\n");
-                  fflush(stderr);
-                  ::TerminateProcess(::GetCurrentProcess(), 3);
-              }
-          })
+    CWatchdog(int nSeconds, const std::string& strWhat)
+        : m_strWhat(strWhat), m_thread([this, nSeconds]() { Watch(nSeconds); })
     {
     }
     ~CWatchdog()
@@ -86,7 +81,27 @@
         m_thread.join();
     }
 
+    // Names the step that begins now (a literal: only the pointer is kept).
+    void Step(const char* pszStep) { m_pszStep = pszStep; }
+
 private:
+    void Watch(int nSeconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cv.wait_for(lock, std::chrono::seconds(nSeconds), [this]() { return m_bDone; }))
+        {
+            if (::IsDebuggerPresent())
+                continue;
+            fprintf(stderr, "watchdog: %s did not end within %d seconds, last step: %s\n",
+                    m_strWhat.c_str(), nSeconds, m_pszStep.load());
+            fflush(stderr);
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+        }
+    }
+
+    // The thread reads these, so they come before it.
+    std::string m_strWhat;
+    std::atomic<const char*> m_pszStep{ "none" };
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bDone = false;
@@ -327,11 +342,15 @@
     const int t1 = WindowRectOf(tb1).Width(), t2 = WindowRectOf(tb2).Width();
     ASSERT_GT(t1, 0);
     ASSERT_GT(t2, 0);
-    // A layout that loops forever ends the test run (with a failure).
+    // A layout that loops forever ends the test run (with a failure that
+    // names the width and the step), unless a debugger is attached.
     auto LayOutAtWidth = [&](int cx) {
-        CWatchdog watchdog(20);
+        CWatchdog watchdog(20, "the layout at client width " + std::to_string(cx));
+        watchdog.Step("SetClientSize");
         SetClientSize(cx, 400);
+        watchdog.Step("RecalcLayout");
         pFrame->RecalcLayout();
+        watchdog.Step("Idle");
         Idle();
     };
 
